The HCA tables for bit widths, code lengths, code values and dequantisation steps are all indexed by resolution, and a comment asks that their rows change together. Nothing enforces that today. A mistyped code length or a repeated code value still compiles and would surface only as wrong audio, and the steps from resolution 8 up repeat the bit widths as a separate formula. The build should fail when the code rows do not fit their bit widths or when resolutions are out of order, and the steps should follow the bit widths. The values that decoding gets today must stay the same.

The comment at the top of the file says that bit widths, code lengths, code values and steps share the resolution as index, so their rows must change together. That is a rule for the person editing the file, and the code does nothing to hold it. The arrays are plain const data, and the step loops carry their own arithmetic. If one row changes and its partner does not, the compiler accepts it and the decoder quietly unpacks the wrong coefficients.

The code tables have a structure that can be checked. The decoder reads bit_width[q] bits and uses them as an index, and a code shorter than that fills adjacent entries. At resolution 1 the width is 2, so four entries count: 00 and 01 have length 1 and value 0, while 10 and 11 have length 2 and values 1 and -1. A sound row therefore splits into aligned blocks of equal length and value, the blocks cover exactly the entries that the width can address, and each value from -q to q appears in one block.

The steps duplicate knowledge as well. For q from 8 to 15 the loop computes 2 / ((1 << (q - 3)) - 1), and its comment explains that q - 3 equals bit_width[q]. That equality is true for the present row, but it is a coincidence that the code restates rather than uses. I want one function, level_count, that returns 2q + 1 below 8 and (1 << bit_width[q]) - 1 from 8 up, and one loop that divides 2 by it. The step then cannot disagree with the width.

I considered generating the code rows from the resolution instead of checking them. The header declares them as extern const two-dimensional C arrays, and such an array cannot be initialised from a function's result. Filling them at run time would either drop the const or move them into the tables structure, and both change what the header promises. The literal rows are also easy to read next to the comment on short codes. Checking them leaves every declaration alone and catches the slips that matter.

A unit test could make the same comparison, but it would run after the build and sit away from the rows. A static_assert fails in the file that was just changed. For that, the arrays have to be readable in constant expressions, so the four definitions become constexpr. The header's declarations are extern const, and constexpr on the definition implies const, so the types match and the earlier extern declaration keeps external linkage. Callers need no change.

The row check starts at entry 0 and takes one code at a time. The spare bits are bit_width[q] minus the code length, and the block spans 1 << spare entries. It fails if the length exceeds the width, if the block is not aligned to its span, if the value is not a whole number from -q to q, or if the value has already been seen. It also fails if the entries within a block differ, or if an entry beyond the addressable range is not zero. Finally the number of codes has to equal level_count(q), which catches a missing value.

Take resolution 2, with width 3 and the values 0, 0, 1, 1, -1, -1, 2, -2. Suppose someone drops the last minus sign. Under the present lines this compiles, and the bits 111 stand for 2, so -2 can no longer be decoded. Under the new lines the check reaches entry 7, finds that 2 is already marked as seen, and the build stops. With the correct row it counts five codes, which is 2 * 2 + 1, and the row passes.

For the steps, q = 1 gives 2/3 and q = 8 gives 2/31 both before and after, because bit_width[8] is 5 and (1 << 5) - 1 is 31. At q = 15 the width is 12, so both forms divide by 4095. The divisor is the same integer in each case and the division is still done in double before the cast, so the floats are identical. If bit_width[8] became 6 by mistake, the present loop would keep 2/31 and say nothing. The new code also requires the level count to rise with each resolution, and 63 at both q = 8 and q = 9 breaks that.

Resolution 0 needs care because its width is 0. It has one addressable entry, of length 0 and value 0, and level_count(0) is 1, so it passes the same check without a special case. Its step is not 2 / 1, though: step[0] stays set to zero on its own, and the loop still starts at 1. I also check resolution_of, which starts at 14 and must never rise as its index grows. Its first entry being below 16 then bounds all the others as indices into the sixteen-entry arrays.

The checks prove consistency, not that the rows match the format: swapping 1 and -1 in a row would still pass. A test should therefore pin actual values, such as steps of zero, 2/3, 2/31 and 2/4095 for resolutions 0, 1, 8 and 15, and a few code entries including a shared pair. The transform code and its test obtain the tables through get_tables, and that function's signature and results do not change. The header comment has to say what the build now enforces, since a bare request to keep the rows together would understate it.

@@ -1,19 +1,22 @@
 /*
  * Supplies the tables for unpacking spectral codes and computes, on first use, those for
  * dequantisation and the inverse transform. Bit widths, code lengths, code values and steps share
- * the resolution as index, so their rows must change together.
+ * the resolution as index, so their rows must change together: the steps are computed from the bit
+ * widths where no code table applies, and the build fails if the code rows do not fit theirs.
  */
 #include "sound/hca_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace sound::hca {
 
-const uint8_t bit_width[16] = {0, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr uint8_t bit_width[16] = {0, 2, 3, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-const uint8_t resolution_of[57] = {
+constexpr uint8_t resolution_of[57] = {
     14, 14, 14, 14, 14, 14, 13, 13, 13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 11,
     11, 11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 9,  9,  9,  9,  9,  9,  8,
     8,  8,  8,  8,  8,  7,  6,  6,  5,  4,  4,  4,  3,  3,  3,  2,  2,  2,  2,
@@ -21,7 +24,7 @@
 
 // A code shorter than the bits read fills adjacent entries, one per value of the spare bit: at
 // resolution 1, 00 and 01 take one bit and mean 0, while 10 and 11 take two and mean 1 and -1.
-const uint8_t code_length[8][16] = {
+constexpr uint8_t code_length[8][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, 2, 2, 2, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -32,7 +35,7 @@
     {3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
 };
 
-const float code_value[8][16] = {
+constexpr float code_value[8][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 1, 1, -1, -1, 2, -2, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -45,6 +48,54 @@
 
 namespace {
 
+// How many quantised values resolution q tells apart: those from -q to q where the code tables
+// apply, and one less than its bits can number from 8 up.
+constexpr int level_count(int q)
+{
+    return q < 8 ? 2 * q + 1 : (1 << bit_width[q]) - 1;
+}
+
+// Whether row q of the code tables gives each value from -q to q exactly one code, with a short
+// code filling one entry per value of its spare bits and zeros after the last entry in use.
+constexpr bool is_code_row(int q)
+{
+    const int entries = 1 << bit_width[q];
+    if (entries > 16)
+        return false;
+    bool seen[15] = {};
+    int codes = 0;
+    for (int i = 0; i < entries; ++codes) {
+        const int first = i;
+        const int spare = bit_width[q] - code_length[q][first];
+        if (spare < 0 || first % (1 << spare) != 0)
+            return false;
+        const int value = static_cast<int>(code_value[q][first]);
+        if (value != code_value[q][first] || value < -q || value > q || seen[value + q])
+            return false;
+        seen[value + q] = true;
+        for (; i < first + (1 << spare); ++i)
+            if (code_length[q][i] != code_length[q][first] || code_value[q][i] != value)
+                return false;
+    }
+    for (int i = entries; i < 16; ++i)
+        if (code_length[q][i] != 0 || code_value[q][i] != 0)
+            return false;
+    return codes == level_count(q);
+}
+
+constexpr bool rows_agree()
+{
+    for (int q = 0; q < 16; ++q)
+        if ((q < 8 && !is_code_row(q)) || (q > 0 && level_count(q) <= level_count(q - 1)))
+            return false;
+    return true;
+}
+
+static_assert(rows_agree(), "bit widths, code lengths and code values must change together");
+static_assert(resolution_of[0] < 16 &&
+                  std::is_sorted(resolution_of, resolution_of + 57, std::greater<>{}),
+              "resolutions must index the tables and never rise");
+
 tables make_tables()
 {
     tables t{};
@@ -52,12 +103,10 @@
         t.amplitude[f] = static_cast<float>(std::sqrt(128.0) * std::exp2((f - 63) * 53.0 / 128.0));
 
     t.step[0] = 0.0f;
-    // Resolution q covers the 2q + 1 values from -q to q, so q = 1 steps by 2/3.
-    for (int q = 1; q < 8; ++q)
-        t.step[q] = static_cast<float>(2.0 / (2 * q + 1));
-    // Here q - 3 equals bit_width[q]: q = 8 reads 5 bits and steps by 2/31.
-    for (int q = 8; q < 16; ++q)
-        t.step[q] = static_cast<float>(2.0 / ((1 << (q - 3)) - 1));
+    // The levels share a range of 2: q = 1 has 3 and steps by 2/3, while q = 8 reads 5 bits, has
+    // 31 and steps by 2/31.
+    for (int q = 1; q < 16; ++q)
+        t.step[q] = static_cast<float>(2.0 / level_count(q));
 
     // Row p rotates pairs by odd multiples of pi / 2^(p + 3); the sign of the sine follows
     // the parity of the group number's set bits. Row 0 also carries the transform's scale.
